The button tests check which notification codes reach the parent window, but not who sent them. The parent's record keeps the code and discards the control id and the window handle, so a push, fix or repeat button that reported under a wrong id would still pass. A real parent uses exactly those two values to tell its buttons apart. Have the tests check the sender of clicks, presses and focus notifications, including the case where several buttons share one parent and the focus moves between them. The existing checks on codes should stay as they are.

The parent window of these tests handles WM_COMMAND in ParentProc, which pushes HIWORD(wParam) into Notified and returns 0. The low word of wParam and the whole of lParam are dropped. The comment above the procedure says so itself: the record cannot tell which button sent a code. Each assertion on Notified is therefore an assertion about codes alone.

That matters because the contract is wider than the code. GControl::NotifyParent is documented as sending the code in the high word, the id in the low word and the control's window in lParam. A window with more than one button depends on the last two values to decide what a click means, so a fault there breaks a real window as surely as a missing click does.

Take one input. A button is made with the id 5, pressed at (5, 5) and released at (0, 0). The parent gets a wParam whose high word is kButtonClicked, which is 0, and whose low word should be 5. Under the present lines Notified becomes {0}, and it would also become {0} if the low word were 6 or lParam were 0. With the sender kept, the same input gives {0} for this window under the id 5, while a low word of 6 gives an empty list and the check fails.

The most direct design would turn Notified into a vector of records holding code, id and window. I decide against it, because the existing checks compare Notified with a std::vector<int>, and each of them would have to be rewritten without checking anything more. It is better to leave Notified as the list of codes and to keep the senders in a second vector, Senders, which runs index by index with it.

Two parallel vectors raise the question of clearing. The repeat test, for instance, calls Notified.clear() after the press so that it counts only the repetitions. If Senders needed a clear of its own at such places, a forgotten one would shift the indices and blame the wrong button. So ParentProc does it: when a code arrives and Notified is empty, Senders is emptied first, and then both get their new entry.

This leaves one state in which the two lengths differ, namely after a clear and before the next code. Senders may then still hold old entries while Notified holds none. The reading side is safe because CodesFrom loops up to Notified.size(), so it looks at no stale entry and returns an empty list. In every other state the two vectors have grown together since the last clear, and Senders[i] is valid for each i in the loop.

CodesFrom takes both the window and the id and returns the codes for which both match. I prefer that to matching on one of them, since a notification with the right window and a wrong id is precisely the fault to catch. Such a code simply goes missing from the result, and the comparison with the expected list shows it. The order of the codes is kept, so the existing expected lists can be reused as they are.

Three existing tests gain a check cheaply. The click released at (0, 0) is now also looked up under its window. The table of finer notifications compares c.expected with the codes of h under the id 5, which covers the focus gained and lost, the press, the click and the right click for the row that asks for them. The plain comparison of Notified stays next to it, because it alone shows that nothing extra arrived from elsewhere. In the double-click test, CodesFrom(h, 5) must equal Notified, so each code there has to name the button under test, whatever its class.

The repeat button deserves its own check, since its repetitions start from a timer and not from a mouse message. After ZkAdvanceClock(c.wait) the codes of h under the id 5 must be c.pressesThen times kButtonPressed. For a row that expects 3, that is the list {2, 2, 2}; for one that expects 0, it is the empty list. Because Notified is cleared just before the clock moves, the initial press does not enter.

In the radio test the button with the id 6 is clicked twice, and the second click leaves it checked. I expect two click codes from its window under the id 6. I make no claim there about the other buttons of the group being silent when they are unchecked, as that is a separate promise and not needed for the sender.

One button per parent cannot show a mix-up, so new tests put several on the same parent. The first makes two push buttons with the ids 5 and 6 and a fix button with the id 300, and clicks them in the order 300, 5, 6, 300. The codes alone are {0, 0, 0, 0}, which says nothing about who was clicked. By sender they split into one click, one click and two clicks. The id 300 is chosen because it does not fit in a byte, so a truncated id would be noticed.

The second new test follows the focus between two buttons with IsExNotify. Clicking the first gives it got focus, pressed and clicked. Clicking the second gives the second the same three, and the first must add lost focus under its own id. Setting the focus back to the parent ends the second button's list the same way. I compare the lists per button and leave aside how the loss and the gain interleave in the common record, because the question here is the sender.

The third covers Space going down on one button and up on another after the focus has moved. Neither button has had a complete press, so Notified must be empty. A full press of Space on the second button then gives one click from the id 6 and none from the id 5. A click credited to the button where the key first went down would be invisible in the codes alone.

The casts need a little care. The window handles are 32-bit ids here, so static_cast<HWND>(lParam) mirrors the static_cast<LPARAM> that carries a handle the other way. The low word is converted explicitly to int to name the type of the id field, although the braces would meet no narrowing conversion without it. The comment above ParentProc that describes the record has to change with it, since the statement that the sender is lost is no longer true. Nothing outside these tests is touched, and the expectations rest on the documented form of NotifyParent and on press behaviour that the tests already rely on.

@@ -30,12 +30,34 @@
 // The notification codes the parent got, in order.
 std::vector<int> Notified;
 
-// Keeps just the high word of wParam, the notification code, and drops the control id in the low
-// word, so the record cannot tell which button sent a code. Returning 0 ends the handling of
-// WM_COMMAND here; other messages take their default course.
+// Who sent a code: the control id from the low word of wParam and the window from lParam.
+struct Sender {
+  int id;
+  HWND window;
+};
+
+// The senders of the codes in Notified, index by index. A test clears Notified alone; what is left
+// here then counts for nothing, and ParentProc drops it when the next code comes.
+std::vector<Sender> Senders;
+
+// The codes in Notified that came from this window under this control id, in order. Both must
+// match, so a code sent with the right window and a wrong id is missing from the result. The loop
+// goes by the length of Notified, which keeps it off the senders left over from before a clearing.
+std::vector<int> CodesFrom(HWND window, int id) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < Notified.size(); ++i)
+    if (Senders[i].window == window && Senders[i].id == id) codes.push_back(Notified[i]);
+  return codes;
+}
+
+// Keeps the high word of wParam, the notification code, in Notified and the sender in Senders.
+// Returning 0 ends the handling of WM_COMMAND here; other messages take their default course.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
+    // The first code after a clearing starts both records anew, so that their indices agree.
+    if (Notified.empty()) Senders.clear();
     Notified.push_back(HIWORD(wParam));
+    Senders.push_back({static_cast<int>(LOWORD(wParam)), static_cast<HWND>(lParam)});
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -243,6 +265,8 @@
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   // The release need not be where the press was; the corner (0, 0) counts as inside.
   SendMessageA(h, WM_LBUTTONUP, 0, At(0, 0));
+  // The click names its sender: the button's window and the id 5 of its description.
+  EXPECT_EQ(CodesFrom(h, 5), std::vector<int>({kButtonClicked}));
   EXPECT_EQ(Notified, std::vector<int>({kButtonClicked}));
 }
 
@@ -316,6 +340,8 @@
     // back on the parent, the next mouse press gains it anew.
     SetFocus(Parent);
     EXPECT_EQ(Notified, c.expected) << c.members;
+    // The same list by sender: each kind of notification carries the id and the window.
+    EXPECT_EQ(CodesFrom(h, 5), c.expected) << c.members;
     DestroyWindow(h);
   }
 }
@@ -339,6 +365,80 @@
   HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
   EXPECT_EQ(SendMessageA(h, WM_SETFONT, static_cast<WPARAM>(font), 0), 0);
   EXPECT_EQ(SendMessageA(h, WM_GETFONT, 0, 0), static_cast<LRESULT>(font));
+}
+
+// ---------------------------------------------------------------- several buttons on one parent
+
+// A press and a release of the mouse inside the button.
+void Click(HWND h) {
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  SendMessageA(h, WM_LBUTTONUP, 0, At(5, 5));
+}
+
+TEST_F(ButtonTest, EachButtonReportsUnderItsOwnIdAndWindow) {
+  // The id 300 does not fit in a byte, so an id cut short on its way would show.
+  const struct {
+    const char* frmClass;
+    const char* members;
+    int id;
+    std::vector<int> expected;
+  } rows[] = {
+      {"FrmButton", "d.ID = 5; d.Text = \"a\";", 5, {kButtonClicked}},
+      {"FrmButton", "d.ID = 6; d.Text = \"b\";", 6, {kButtonClicked}},
+      {"FrmFixButton", "d.ID = 300; d.Text = \"c\";", 300, {kButtonClicked, kButtonClicked}},
+  };
+  // All are made before the first click, so that each has the others beside it.
+  std::vector<HWND> windows;
+  for (const auto& row : rows) {
+    GButton* b = Make(row.members, 40, 20, row.frmClass);
+    ASSERT_NE(b, nullptr) << row.members << " " << P->Err;
+    windows.push_back(b->m_hWnd);
+  }
+  Notified.clear();
+  // The last button is clicked first and once more at the end.
+  for (int i : {2, 0, 1, 2}) Click(windows[static_cast<size_t>(i)]);
+  // Four clicks in all; with the lists below this leaves no code without its proper sender.
+  EXPECT_EQ(Notified.size(), 4u);
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(CodesFrom(windows[i], rows[i].id), rows[i].expected) << rows[i].members;
+}
+
+TEST_F(ButtonTest, TheFocusMovingBetweenTwoButtonsIsReportedByEachForItself) {
+  GButton* first = Make("d.Text = \"a\"; d.IsExNotify = TRUE;");
+  GButton* second = Make("d.ID = 6; d.Text = \"b\"; d.IsExNotify = TRUE;");
+  ASSERT_TRUE(first && second) << P->Err;
+  SetFocus(Parent);
+  Notified.clear();
+  const std::vector<int> clicked = {kButtonGotFocus, kButtonPressed, kButtonClicked};
+  const std::vector<int> left = {kButtonGotFocus, kButtonPressed, kButtonClicked, kButtonLostFocus};
+  Click(first->m_hWnd);
+  EXPECT_EQ(CodesFrom(first->m_hWnd, 5), clicked);
+  EXPECT_TRUE(CodesFrom(second->m_hWnd, 6).empty());
+  // The press takes the focus from the first button, which reports the loss under its own id.
+  Click(second->m_hWnd);
+  EXPECT_EQ(CodesFrom(first->m_hWnd, 5), left);
+  EXPECT_EQ(CodesFrom(second->m_hWnd, 6), clicked);
+  SetFocus(Parent);
+  EXPECT_EQ(CodesFrom(first->m_hWnd, 5), left);
+  EXPECT_EQ(CodesFrom(second->m_hWnd, 6), left);
+}
+
+TEST_F(ButtonTest, SpaceReleasedOnAnotherButtonClicksNeither) {
+  GButton* first = Make("d.Text = \"a\";");
+  GButton* second = Make("d.ID = 6; d.Text = \"b\";");
+  ASSERT_TRUE(first && second) << P->Err;
+  // The keys go to the window with the focus, so when it moves while Space is held, the release
+  // reaches a button that was never pressed.
+  SetFocus(first->m_hWnd);
+  SendMessageA(first->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+  SetFocus(second->m_hWnd);
+  SendMessageA(second->m_hWnd, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(Notified.empty());
+  // A whole press of the second button is a click of that button and not of the first.
+  SendMessageA(second->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageA(second->m_hWnd, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(CodesFrom(second->m_hWnd, 6), std::vector<int>({kButtonClicked}));
+  EXPECT_TRUE(CodesFrom(first->m_hWnd, 5).empty());
 }
 
 // ---------------------------------------------------------------- description
@@ -817,6 +917,8 @@
   // A checked radio clicked again stays checked.
   SendMessageA(b6->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   SendMessageA(b6->m_hWnd, WM_LBUTTONUP, 0, At(5, 5));
+  // Both clicks are reported by the radio that was clicked, also the one that changed nothing.
+  EXPECT_EQ(CodesFrom(b6->m_hWnd, 6), std::vector<int>({kButtonClicked, kButtonClicked}));
   // This is where a radio differs from an automatic fix button without the flag, which the second
   // click would release.
   EXPECT_EQ(SendMessageA(b6->m_hWnd, BM_GETCHECK, 0, 0), 1);
@@ -966,6 +1068,8 @@
     Notified.clear();
     ZkAdvanceClock(c.wait);
     EXPECT_EQ(presses(), c.pressesThen) << c.name;
+    // The repetitions come from a timer and not from the mouse, yet name the button all the same.
+    EXPECT_EQ(CodesFrom(h, 5), std::vector<int>(static_cast<size_t>(c.pressesThen), kButtonPressed)) << c.name;
     if (c.how == 0) SendMessageA(h, WM_LBUTTONUP, 0, At(5, 5));
     if (c.how == 1) {
       // The move takes the mouse out before the release, as a user would; with a width of 40, x =
@@ -1020,6 +1124,8 @@
       presses += code == kButtonPressed;
     }
     EXPECT_EQ(clicks, 2) << c.frmClass << " " << c.members;
+    // Whatever the class sent, it sent under the id and the window of this button.
+    EXPECT_EQ(CodesFrom(h, 5), Notified) << c.frmClass << " " << c.members;
     // Without IsExNotify the presses must stay unreported, so the expected count follows the flag:
     // 2 for the repeat button here and 0 for the others.
     EXPECT_EQ(presses, b->IsExNotify() ? 2 : 0) << c.frmClass;
